When a request's body goes up, a write that succeeds but takes only part of the bytes ends the whole transfer. The status the caller then gets comes from whatever error code the thread still holds, so a person may be told of a timeout that never happened. A partly accepted write should simply carry on with the remaining bytes, for uploads from a file and for text bodies alike. A write that succeeds without taking any byte should be reported as a broken connection. Writes that really fail must keep the statuses they have today.

Both branches that send a body treat two different outcomes as one. The condition is true when `WinHttpWriteData` returns false, and also when it returns true but `written` is not the size that was asked for. In either case the code returns `StatusOfBrokenTransfer(GetLastError())`. For a failed call that is right. For a successful call with a smaller count it is wrong twice: the transfer is given up although nothing has failed, and the status is built from an error code that this call has not set.

The second part matters because a Win32 function that succeeds need not touch the thread's last error. The value may be left over from any earlier call on the thread. If it happens to be `ERROR_WINHTTP_TIMEOUT`, the caller is probably told that the service did not answer in time, and a different leftover value may lead to a different message. The outcome then depends on unrelated history and not on the upload itself.

A concrete case is the first 262,144-byte chunk of a 600,000-byte file, with `written` coming back as 100,000 and the last error still holding 12002, which is `ERROR_WINHTTP_TIMEOUT`. Today the comparison `written != chunk` is true, so 12002 goes into `StatusOfBrokenTransfer` and `Send` returns. With the new loop, the pointer moves on by 100,000 bytes and `length` drops to 162,144. The next call offers exactly those bytes, and once they are taken `sent` grows by the full chunk as before.

The other case is a write that succeeds and reports 0 bytes, say for a text body of 40 bytes. Today this also ends in a status made from the leftover code. A loop that merely tried again could repeat the same call for ever, so no progress has to end it. I answer `FO_ERROR_CONNECTION_BROKEN` directly, since there is no valid error code to translate and the connection has stopped taking data. A count larger than `length` gets the same answer, because subtracting it would wrap the unsigned `length` and move the pointer past the data.

The smallest repair would be to split each condition in two and return a fixed status for a short count. That cures the misleading message but still abandons an upload that could continue. The file branch also cannot just add `written` to `sent` and go round again, because the next `ReadFile` would continue after the whole chunk and the unsent tail would be lost. The remainder has to be sent from the same buffer before the next read, and the text branch needs the same handling. One helper, `WriteWhole`, therefore serves both branches, and the last error is read there in one place, directly after a call that returned false.

I leave the check on `ReadFile` as it is. A synchronous read from an ordinary file that returns fewer bytes than requested means that the file has ended, so `read != chunk` really does show that the announced size cannot be met, and `FO_ERROR_SOURCE_UNREADABLE` is the right answer. A short write says nothing comparable about the connection.

For callers the interface does not change. Writes that take everything at once run through the loop exactly once, and failed writes still go through `StatusOfBrokenTransfer` with their own error. The exchange service code and the test moderator both call `Send` and compare its result with `FO_OK`, which continues to work. The comment about the 600,000-byte file says how the bytes go out, which a short write would make untrue, so it should speak of how they are read.

A test should pin down that a file larger than one chunk, 600,000 bytes for example, and a short text body both arrive byte for byte. The short-count paths are harder to reach, because synchronous WinHTTP probably takes the whole buffer in nearly every case. Covering them would need a substitute for `WinHttpWriteData` that reports 100,000 bytes once and the rest afterwards, and another that reports 0 while the last error holds 12002. The first should end in a complete body, the second in `FO_ERROR_CONNECTION_BROKEN`.

@@ -5,7 +5,8 @@
  * headers and body. The reasons for a refused certificate come back by a side path: WinHTTP calls
  * NoteSecureFailure, which writes into a local variable of Send through the request's context, and
  * StatusOfTransportError reads them there. The text conversions at the end of the anonymous
- * namespace serve the two code page functions and pass through UTF-16.
+ * namespace serve the two code page functions and pass through UTF-16. A request's body goes out
+ * through WriteWhole, which carries on after a write that took only part of its bytes.
  */
 #include "ServiceConnection.h"
 
@@ -114,6 +115,26 @@
     }
     *value = number;
     return true;
+}
+
+// Hands all length bytes to the body of request. WinHttpWriteData may succeed and yet report fewer
+// bytes than it was given; the rest then goes out with the next call. The last error is read only
+// after a call that failed: a successful one need not set it, so that it may still hold the error
+// of some earlier call on this thread.
+FO_STATUS WriteWhole(HINTERNET request, const void* bytes, DWORD length) {
+    const char* at = static_cast<const char*>(bytes);
+    while (length > 0) {
+        DWORD written = 0;
+        if (!WinHttpWriteData(request, at, length, &written))
+            return StatusOfBrokenTransfer(GetLastError());
+        // Without progress the same call could repeat for ever, and a count beyond length would
+        // make the subtraction below wrap around. Neither comes with an error code of its own.
+        if (written == 0 || written > length)
+            return FO_ERROR_CONNECTION_BROKEN;
+        at += written;
+        length -= written;
+    }
+    return FO_OK;
 }
 
 // Converts in two passes: the first asks for the length, the second fills a string of that size.
@@ -329,7 +350,7 @@
         return FO_ERROR_BAD_ARGUMENT;
     if (request.bodyFile != nullptr) {
         uint64_t sent = 0;
-        // A file of 600,000 bytes goes out as 262,144, 262,144 and 75,712 bytes. Reading begins at
+        // A file of 600,000 bytes is read as 262,144, 262,144 and 75,712 bytes. Reading begins at
         // the handle's current position, so the caller must have placed it.
         while (sent < total) {
             DWORD chunk = static_cast<DWORD>(std::min<uint64_t>(kChunkSize, total - sent));
@@ -338,17 +359,17 @@
             // announced length can then no longer be met, so the upload is given up.
             if (!ReadFile(request.bodyFile, buffer.get(), chunk, &read, nullptr) || read != chunk)
                 return FO_ERROR_SOURCE_UNREADABLE;
-            DWORD written = 0;
-            if (!WinHttpWriteData(handle.Get(), buffer.get(), chunk, &written) || written != chunk)
-                return StatusOfBrokenTransfer(GetLastError());
+            // The whole chunk has to be out before the next read overwrites the buffer.
+            status = WriteWhole(handle.Get(), buffer.get(), chunk);
+            if (status != FO_OK)
+                return status;
             sent += chunk;
         }
     } else if (!request.bodyText.empty()) {
-        DWORD written = 0;
-        if (!WinHttpWriteData(handle.Get(), request.bodyText.data(),
-                              static_cast<DWORD>(request.bodyText.size()), &written) ||
-            written != request.bodyText.size())
-            return StatusOfBrokenTransfer(GetLastError());
+        status = WriteWhole(handle.Get(), request.bodyText.data(),
+                            static_cast<DWORD>(request.bodyText.size()));
+        if (status != FO_OK)
+            return status;
     }
     // Comes after the whole body is written. The secure flags are passed on here as well, so that
     // a secure failure found at this step keeps its reason.
